The randomised comparison in the formula evaluation tests looks up each variable's value by name, so it passes even if the parser lists the variables in the wrong order or lists a name that the formula does not contain. Callers hand over PD values by position, so such a fault would silently give one parameter another's value. The generated formulas should also pin down which variables are listed and in what order. A few readable cases should do the same for the parser's list of PD parameter names, including repeated names, functions and numbers with exponents.

After parsing a generated formula, `matchesRecursiveEvaluation` walks `parser.variables` and appends `generator.variableValues.value(name, 0.0)` for each name. The values vector is therefore built in whatever order the parser happens to report. That suits a check of the arithmetic, but it makes the comparison blind to the list itself. Any permutation of the names produces an equally permuted vector, and the result is the same.

The order matters outside this test. `evaluateModel` reads its values as t, C, the first E and then the PD group, purely by position, and `parameterNames` is what tells a caller which PD parameters a formula names. If the list came out in another order than the one documented, namely first appearance with time, concentration and effect in front, a caller's EMAX could be read as EC50 without any message. The default of 0.0 in the lookup hides a second kind of fault: a name that the formula does not contain simply receives 0 and is probably never read.

Take a generated text `emax*EC50`, whose operands are worth 40 and 2.7. Suppose the parser listed EC50 before EMAX. The present loop would append 2.7 and then 40 after the first three values, each variable token would still find its own number, and the product would be 108 as expected. With the new check, the generator has recorded EMAX and then EC50, so the expected list is T, C, E, EMAX, EC50. The swapped list differs from it, and the test fails with the formula and the listed names in its message.

The generator is the right place to learn the expected order, because it knows each name at the moment it writes it. `operand` already upper-cases the name for `variableValues`, so it can append the same string to a list, provided the name is not there yet and is not T, C or E. A `QHash` cannot serve this purpose, as it keeps no insertion order. Scanning the finished text for identifiers would amount to a second small parser in the test, which could share the mistakes of the one under test. Recording in `operand` does rely on operands being generated in the order in which they stand in the text. This holds as long as a binary expression generates its left side before its right side, and I state that assumption in a comment beside the code.

T, C and E need separate treatment, because the parser puts them first whether or not the formula uses them. I keep them as `modelNames` in the generator, so that `operand` can leave them out of `parameterNames` and the checks can put them in front. After this check, the only listed names that can be missing from `variableValues` are those three, so the comment about unused names can say so. The lookup and its default stay as they are.

The random formulas give breadth, but a failure there can involve a long text. I therefore add a small data-driven test, `parameterOrder`, which compares both `parser.variables` after `parse` and the result of `parameterNames` with a written list. Checking both is worthwhile, since the evaluator indexes the first while callers ask for the second.

The rows cover the cases where a list could plausibly go wrong. `K2*C-K1*E` must give K2 and then K1, which would expose sorting. `Ka*C+kA` must give the single name KA, because the text is upper-cased before names are compared. `EXP(-K*T)+LOG10(B)*1E-5` must give only K and B, so neither a function nor the exponent of a number may appear. `K1E-5` must give K1E, and `TIME+ET+C2` must keep three names that merely contain the letters of the model's own variables. `T*C+E` must give no parameters at all.

The new random check draws nothing from the random engine, so the seed 20240611 still yields the same sequence of 3000 formulas. Lower-cased texts need no special handling either, because the generator records upper-case names, which is also the form that the existing lookup requires from the parser. The check comes before the values are built, so a wrong list is reported as such and not as a puzzling numeric mismatch.

@@ -127,6 +127,10 @@
 
     // Each variable's value by its upper-case name.
     QHash<QString, double> variableValues;
+    // The upper-case names other than T, C and E, each once, in the order the formula first names them.
+    QStringList parameterNames;
+    // The parser lists these first, whether the formula uses them or not.
+    static inline const QStringList modelNames{"T", "C", "E"};
 
 private:
     double uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
@@ -159,7 +163,11 @@
         // Stored under the upper-case name: matchesRecursiveEvaluation looks values up by the
         // parser's variable names, which must therefore come in upper case, also for the
         // lower-cased formulas.
-        variableValues.insert(QString::fromLatin1(name.text).toUpper(), name.value);
+        const QString upperName = QString::fromLatin1(name.text).toUpper();
+        variableValues.insert(upperName, name.value);
+        // Operands are generated from left to right, so names arrive here in text order.
+        if (!modelNames.contains(upperName) && !parameterNames.contains(upperName))
+            parameterNames << upperName;
         return {QString::fromLatin1(name.text), name.value, 5};
     }
 
@@ -231,6 +239,8 @@
     void debugLines_data();
     void debugLines();
     void modelValues();
+    void parameterOrder_data();
+    void parameterOrder();
     void matchesRecursiveEvaluation();
     void arbitraryTextNeverFails();
 };
@@ -443,6 +453,33 @@
     QCOMPARE(tooMany.evaluateModel(0, 0, {0}, p), 102.0);
 }
 
+// PD values are handed over by position, so the order of the names is as binding as the names themselves.
+void tst_formulaevaluation::parameterOrder_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("model variables only") << "T*C+E" << QStringList{};
+    QTest::newRow("first appearance, not sorted") << "K2*C-K1*E" << QStringList{"K2", "K1"};
+    QTest::newRow("repeated in another case") << "Ka*C+kA" << QStringList{"KA"};
+    // Neither the functions nor the exponent of 1E-5 are names.
+    QTest::newRow("functions and numbers") << "EXP(-K*T)+LOG10(B)*1E-5" << QStringList{"K", "B"};
+    QTest::newRow("name ending in E before a sign") << "K1E-5" << QStringList{"K1E"};
+    QTest::newRow("names containing T, C or E") << "TIME+ET+C2" << QStringList{"TIME", "ET", "C2"};
+}
+
+void tst_formulaevaluation::parameterOrder()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, names);
+
+    formulaParser parser(formula);
+    parser.parse();
+    const QStringList expected = formulaGenerator::modelNames + names;
+    QCOMPARE(parser.variables, expected);
+    QCOMPARE(parser.parameterNames(), names);
+}
+
 void tst_formulaevaluation::matchesRecursiveEvaluation()
 {
     // Fixed seed: the same 3000 formulas on every run.
@@ -462,8 +499,11 @@
 
         formulaParser parser(text);
         parser.parse();
+        // The values below are looked up by name, which would hide a wrong order or a name too many.
+        const QStringList listed = formulaGenerator::modelNames + generator.parameterNames;
+        QVERIFY2(parser.variables == listed, qPrintable(text + ": " + parser.variables.join(' ')));
         QVector<double> values;
-        // Names the parser lists but the formula never uses get 0.
+        // Only T, C and E can be listed without being used; they get 0 then.
         for (const QString &name : qAsConst(parser.variables))
             values << generator.variableValues.value(name, 0.0);
 
